A paragraph in body.txt can only carry one piece of text in its paragraph style, so a template author cannot emphasise a word inside a sentence. Let a line that starts with + continue the paragraph before it: +STYLE|TEXT adds text in a character style of styles.xml, and +|TEXT adds text without one. An unknown character style, a missing bar, or a + line with no paragraph to continue, including one that follows PAGE, should stop the build with the file and line number. A body.txt without + lines must give the same document as today.

BodyXml treats a paragraph line as a complete paragraph. It splits the line at the first bar, checks the part before the bar against the paragraph style ids, and writes the w:p with its properties, at most one w:r, and the closing tag. By the time the next line is read, the paragraph is finished. The format therefore has no way to say that one word in the middle of a sentence looks different from the rest.

The styles side has the same limit. ParagraphStyles keeps a w:styleId only when the w:type of that style is paragraph, so a character style such as Strong is ignored even if styles.xml defines it. An author who wants emphasis has to give the whole line another paragraph style or do without. For a report template made of explanatory text, that is a real restriction.

I want a line form that continues the previous paragraph. A leading + reads naturally as "add to what came before", and it keeps the bar as the separator between style and text. It is also safe for existing input. A line such as +Strong|Stop is refused today unless styles.xml has a paragraph style whose id really starts with a plus sign. That is probably not the case for the template, but it is worth a quick check.

The obvious alternative is markup inside the text, for instance asterisks around a word. I reject it because every character after the first bar is literal text at present; the comment above the split even says that the text may hold more bars. Inline markup would change the meaning of lines that are valid now, and it would need an escape rule of its own. A marker at the start of the line leaves all text alone.

Take three lines: Normal|Press, with a space at its end, then +Strong|Stop, then +| to finish. Assume that Normal is a paragraph style and Strong a character style. Today the first line produces a paragraph, and the second line stops the build. Its style is read as +Strong, which is not in the set, so the message is the file name, :2, and the text "expected STYLE|TEXT with a style of styles.xml".

With the change, the same three lines give one w:p in style Normal with three runs. The first run holds "Press " and has no run properties. The second holds "Stop", preceded by a w:rPr whose w:rStyle is Strong. The third holds " to finish" and again has no run properties. The spaces at the joins survive because each w:t keeps xml:space="preserve".

To make this possible, the closing tag has to wait. I keep a flag that says whether a paragraph has been started and still lacks its end tag. A new paragraph line writes the pending </w:p> before its own <w:p>, and the end of the loop writes the last one. If body.txt holds no paragraph at all, the flag stays false and no stray end tag appears. For input without + lines, the resulting string is the same as now, since the end tags only get written a little later.

The run itself moves into a small helper that takes the text and an optional character style. It returns an empty string for empty text, which preserves the present rule that a line ending at the bar gives a paragraph without a run. So Heading1| still produces an empty Heading1 paragraph, and Heading1|a|b still produces the text a|b. A continuation with empty text, such as +Strong|, adds no run, but its style is still checked.

The form without a style needs a deliberate exception. In +| to finish, nothing stands between the plus sign and the bar, and an empty id should not be looked up in the character set. I read it as "use the paragraph's own formatting", which is what an author needs after an emphasised word. Without this form they would have to invent a neutral character style just to finish a sentence.

PAGE needs some thought. It marks the next paragraph, and the break is written as w:pageBreakBefore among the properties of that paragraph. If a + line after PAGE simply extended the old paragraph, its text would land before the break although it stands after PAGE in the source. I therefore refuse a + line while a page break is pending, just as I refuse one before the first paragraph. Both cases have the same cause, namely that there is no paragraph to continue, so they share a message.

The error texts for ordinary lines stay as they are. Lines that begin with + get their own wording, because "a style of styles.xml" would mislead someone who has named a paragraph style where a character style is required. This also covers a + line without a bar, which gets the general STYLE|TEXT message today. All these messages keep the file name and line number as a prefix, so I build that prefix once per line and use it in each of them.

For the styles I prefer one structure with two sets over a single combined set. Word keeps the two kinds apart: w:pStyle must name a paragraph style and w:rStyle a character style. With one merged set, Strong|text would pass the check and yield a reference to the wrong kind of style. Reading both sets in one pass over styles.xml also avoids parsing the compacted text twice. If that text is empty or does not parse, both sets are empty, and every paragraph line still fails as it does now.

Nothing changes for code that calls BuildReportTemplate, since its parameters and result stay the same. I know that the generator program and a test both call it on the real template directory, and that template should come out unchanged as long as no body line starts with +. The comments that speak only of paragraph styles do have to change, because the character styles now go through the same check.

A test should pin down the three-line example and confirm that it gives one w:p with three runs, of which only the middle one has w:rStyle. It should also cover the refusals: a + line as the first entry, one right after PAGE, one without a bar, one naming an unknown style, and one naming a paragraph style. For each refusal, the line number in the message matters as much as the failure. Finally, a body with only ordinary lines should be compared with its exact expected XML, because the delayed end tag is the likeliest place for a regression.

@@ -2,10 +2,10 @@
  * Assembles the report template package from its sources. Each file under package/ is reparsed and
  * compacted by CompactXml, then stored under its relative path, with [Content_Types].xml first and
  * the rest in name order. word/document.xml is built separately: BodyXml turns body.txt into
- * paragraphs, checked against the paragraph style ids that ParagraphStyles reads from the
- * compacted styles.xml, and section.xml follows without its declaration. The first failure stops
- * the build, and its message goes through the optional error string by way of Fail. The finished
- * package is written uncompressed.
+ * paragraphs and their runs, checked against the paragraph and character style ids that
+ * ReadStyleIds reads from the compacted styles.xml, and section.xml follows without its
+ * declaration. The first failure stops the build, and its message goes through the optional error
+ * string by way of Fail. The finished package is written uncompressed.
  */
 #include "ReportTemplateSource.h"
 
@@ -61,9 +61,32 @@
     return out;
 }
 
-// body.txt as document paragraphs.
-bool BodyXml(const std::filesystem::path& file, const std::set<std::string>& styles,
-             std::string& out, std::string* error) {
+// The style ids of styles.xml that body.txt can name. The two kinds are kept apart because a
+// paragraph cannot take a character style, nor a run a paragraph style.
+struct StyleIds {
+    std::set<std::string> paragraph;
+    std::set<std::string> character;
+};
+
+// One run of text, in the given character style unless that is empty. Empty text gives no run.
+std::string RunXml(const std::string& text, const std::string& characterStyle) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string run = "<w:r>";
+    if (!characterStyle.empty()) {
+        run += "<w:rPr><w:rStyle w:val=\"" + characterStyle + "\"/></w:rPr>";
+    }
+    return run + "<w:t xml:space=\"preserve\">" + Escape(text) + "</w:t></w:r>";
+}
+
+// body.txt as document paragraphs. A STYLE|TEXT line starts a paragraph; a +STYLE|TEXT line
+// continues it with a run in a character style, and a +|TEXT line with a run in none:
+//   Normal|Press 
+//   +Strong|Stop
+//   +| to finish.
+bool BodyXml(const std::filesystem::path& file, const StyleIds& styles, std::string& out,
+             std::string* error) {
     std::ifstream in(file);
     if (!in) {
         return Fail(error, "cannot read " + file.string());
@@ -73,6 +96,9 @@
     // A PAGE line marks only the next paragraph: several PAGE lines in a row still give one break,
     // and a PAGE line with no paragraph after it is dropped.
     bool pageBreak = false;
+    // Set once a paragraph has been started: its end tag is written only when the next paragraph
+    // starts or the file ends, so that + lines can still add runs to it.
+    bool open = false;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are still counted, so error messages give the line number as it appears in
@@ -87,23 +113,40 @@
         // Only the first bar splits style from text, so the text may hold more bars:
         // "Heading1|a|b" gives style Heading1 and text "a|b".
         const std::size_t bar = line.find('|');
+        const std::string where = file.string() + ":" + std::to_string(number);
+        if (line[0] == '+') {
+            // After PAGE the text would land before the break, in the old paragraph, so that is
+            // refused like a + line at the start of the file.
+            if (!open || pageBreak) {
+                return Fail(error, where + ": no paragraph for the + line to continue");
+            }
+            if (bar == std::string::npos) {
+                return Fail(error, where + ": expected +STYLE|TEXT or +|TEXT");
+            }
+            // Nothing between the + and the bar means the paragraph's own formatting.
+            const std::string style = line.substr(1, bar - 1);
+            if (!style.empty() && !styles.character.count(style)) {
+                return Fail(error, where + ": expected +STYLE|TEXT with a character style of "
+                                           "styles.xml");
+            }
+            out += RunXml(line.substr(bar + 1), style);
+            continue;
+        }
         const std::string style = line.substr(0, bar);
-        if (bar == std::string::npos || !styles.count(style)) {
-            return Fail(error, file.string() + ":" + std::to_string(number) +
-                                   ": expected STYLE|TEXT with a style of styles.xml");
-        }
-        const std::string text = line.substr(bar + 1);
+        if (bar == std::string::npos || !styles.paragraph.count(style)) {
+            return Fail(error, where + ": expected STYLE|TEXT with a style of styles.xml");
+        }
+        out += open ? "</w:p>" : "";
         out += "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>";
         out += pageBreak ? "<w:pageBreakBefore/>" : "";
         out += "</w:pPr>";
-        // A line that ends at the bar still gives an empty paragraph in that style, just without a
-        // run.
-        if (!text.empty()) {
-            out += "<w:r><w:t xml:space=\"preserve\">" + Escape(text) + "</w:t></w:r>";
-        }
-        out += "</w:p>";
+        // A line that ends at the bar still gives a paragraph in that style, just without a run of
+        // its own.
+        out += RunXml(line.substr(bar + 1), "");
+        open = true;
         pageBreak = false;
     }
+    out += open ? "</w:p>" : "";
     return true;
 }
 
@@ -133,15 +176,20 @@
     return true;
 }
 
-// Collects the w:styleId of each w:style whose w:type is paragraph; if stylesXml is empty or does
-// not parse, the set is empty and every body line then fails.
-std::set<std::string> ParagraphStyles(const std::string& stylesXml) {
-    std::set<std::string> ids;
+// Collects the w:styleId of each w:style whose w:type is paragraph or character, each kind in its
+// own set; if stylesXml is empty or does not parse, both sets are empty and every paragraph line
+// of body.txt then fails.
+StyleIds ReadStyleIds(const std::string& stylesXml) {
+    StyleIds ids;
     pugi::xml_document doc;
     doc.load_string(stylesXml.c_str());
     for (const pugi::xml_node s : doc.child("w:styles").children("w:style")) {
-        if (std::string_view(s.attribute("w:type").value()) == "paragraph") {
-            ids.insert(s.attribute("w:styleId").value());
+        const std::string_view type = s.attribute("w:type").value();
+        const std::string id = s.attribute("w:styleId").value();
+        if (type == "paragraph") {
+            ids.paragraph.insert(id);
+        } else if (type == "character") {
+            ids.character.insert(id);
         }
     }
     return ids;
@@ -188,7 +236,7 @@
         if (!CompactXml(packageDir / name, xml, true, error)) {
             return false;
         }
-        // The compacted styles are kept for the paragraph-style check on body.txt.
+        // The compacted styles are kept for the paragraph and character style checks on body.txt.
         if (name == "word/styles.xml") {
             stylesXml = xml;
         }
@@ -197,7 +245,7 @@
 
     std::string document = kDocumentStart;
     std::string section;
-    if (!BodyXml(sourceDir / "body.txt", ParagraphStyles(stylesXml), document, error) ||
+    if (!BodyXml(sourceDir / "body.txt", ReadStyleIds(stylesXml), document, error) ||
         !CompactXml(sourceDir / "section.xml", section, false, error)) {
         return false;
     }
